Closing every dialog at the program's end gets stuck on a question the toolkit asks by itself. When a file chooser asks whether to replace an existing file, that modal message box belongs to no wxDialog, so `modal_EndAll` leaves it on screen. The chooser beneath cannot return, and the follow-up call waits for a user. `modal_EndAll` should answer such message boxes with Cancel and count them among what it waits for. A question asked over a dialog in `keep` should stay open. Assertion boxes should still get Continue, and the program's own message boxes should be treated as they are now.

The job of `modal_EndAll` is to close every modal loop without a user, and then to post `then` once the last one has returned. It works from two sources: the dialogs that entered ShowModal, and the toplevel windows that `EndAssertBoxes` searches for the toolkit's assertion box. Anything modal that is neither of these is missed. That matters most in app/App.cpp, where the call that leaves the main loop is the one passed as `then`.

GTK has at least one such window in ordinary use. With overwrite confirmation on, its file chooser puts up a GtkMessageDialog and runs it with gtk_dialog_run, inside the chooser's own loop. No wxDialog wraps that box, so no modal hook hears of it. `EndAssertBoxes` sees the window while it goes through the toplevels, but skips it, because its type name is not `kAssertBoxType`.

Take a save chooser with the replace question on top, and a call with an empty `keep`. Today the chooser is told to cancel and `ending` holds it, while `endingBoxes` stays empty. The call returns true and `then` is stored. But the chooser's loop lies below the question's loop on the stack, so it cannot return before the question does. Nobody answers the question, so `then` is not posted and the program stays up.

With the new lines, the same call also finds the question, sends it `kGtkResponseCancel` and puts it in `endingBoxes`. Once control is back in the question's loop, that loop returns and GTK destroys the box, which takes it out of the list. The chooser is still in `ending` at that moment, so `then` goes on waiting. It is posted when the chooser's ShowModal returns, and the user has had to do nothing.

I look for a shown, modal GtkMessageDialog rather than for any GtkDialog. The toolkit's choosers are GtkDialogs too, and a wide test would risk answering one that is tracked through its wxDialog already, or a window that has nothing to do with a question. The modal flag matters because gtk_dialog_run sets it for the time it runs, whereas a modeless message box holds up no loop and can be left alone. `IsShownGtkDialog` already covers the visible part, so the new check builds on it.

The program's own message boxes are the main trap, since wxWidgets builds its native ones from the same GTK type. Those do enter ShowModal, so they are in `open`, and `DialogOf` recognises them by comparing handles. Such a box is skipped here and stays with the existing path for dialogs. Otherwise it would get two answers, and it would also be ended when the caller had put it in `keep`.

`keep` needs thought as well, because a question has no wxDialog that a caller could list there. The natural reading is that a question goes with the dialog that asked it. GTK makes the question transient for the chooser, so I follow gtk_window_get_transient_for downwards until a window belongs to an open dialog. If that dialog is in `keep`, the question stays.

The walk has to stop at the nearest dialog. Suppose dialog A is in `keep`, a chooser opened over A is not, and the question lies over the chooser. The chain is question, chooser, A. If I accepted a kept dialog anywhere in the chain, the question would survive because of A, and the chooser would be stuck exactly as it is now. With the nearest one deciding, the asker is the chooser and the question is cancelled. When no open dialog is found on the way down, the question is cancelled too, since nothing in `keep` covers it.

Waiting for the box works the same way for both kinds, so I move the signal connection, the `endingBoxes` entry and the response into `EndBox`, which takes the response to send. An assertion box still gets `kAssertBoxContinue` under the same type and visibility test as before. `EndBox` also keeps the check for a box that was answered earlier, so a second `modal_EndAll` while the first is pending neither connects twice nor answers twice. The "destroy" handler is not about assertions alone any more, so it becomes `OnBoxGone`, and the comment on `endingBoxes` changes with it.

The entry goes into `endingBoxes` before the response is sent, and that order is worth keeping. If a box is destroyed from within its own response signal, `OnBoxGone` finds the entry and removes it straight away. `modal_EndAll` then tests the lists afterwards and returns false if nothing else is pending, which is right, because nothing is left to wait for. With the order reversed, a dead pointer would stay in the list and `then` would be held back for good.

I considered searching only from each open dialog to the questions above it, but GTK offers the transient link from the upper window to the lower one, so going through the toplevels is simpler. It also catches a question asked over a plain window. As elsewhere in these lines, a symbol that cannot be found means the step is skipped, so a toolkit without these functions behaves as it does today. The header's promise to end every modal loop but those of `keep` needs no new wording, since this brings the code closer to it.

A test should run a modal GtkMessageDialog with gtk_dialog_run, outside any wxDialog, and check that `modal_EndAll` returns true, that the run gives -6, and that `then` arrives only after the box is destroyed. A second case should make the box transient for an open dialog, list that dialog in `keep`, and expect the box to stay up. A third should open a wxMessageDialog that is itself in `keep` and expect it untouched, which pins down the handle comparison. The existing check that a call with nothing open returns false still holds, because no box then enters `endingBoxes`.

@@ -50,6 +50,16 @@
     auto const isA = ToolkitSymbol<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
     auto const visible = ToolkitSymbol<int (*)(void*)>("gtk_widget_get_visible");
     return widget && dialogType && isA && visible && isA(widget, dialogType()) && visible(widget);
+}
+
+// A message box on screen in a modal loop: the toolkit asks its own questions in one (a file
+// chooser's, whether to replace a file), and a wxMessageDialog may show as one too.
+bool IsShownMessageBox(void* window)
+{
+    auto const boxType = ToolkitSymbol<unsigned long (*)()>("gtk_message_dialog_get_type");
+    auto const isA = ToolkitSymbol<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
+    auto const modal = ToolkitSymbol<int (*)(void*)>("gtk_window_get_modal");
+    return boxType && isA && modal && IsShownGtkDialog(window) && isA(window, boxType()) && modal(window);
 }
 
 void Respond(void* gtkDialog, int response)
@@ -110,7 +120,7 @@
     // Dialogs of the toolkit's own loop to end, innermost first: such a loop only ends while it is
     // the innermost one (an EndModal below another is lost), so each waits for those above it.
     std::vector<wxWeakRef<wxDialog>> queued;
-    std::vector<void*> endingBoxes;          // assertion boxes answered, not destroyed yet
+    std::vector<void*> endingBoxes;          // boxes of no wxDialog answered, not destroyed yet
     std::vector<std::function<void()>> then; // posted, in the order given, once all are empty
     bool refusing = false;
 
@@ -152,7 +162,22 @@
     // The toolkit's assertion boxes on screen get Continue.
     void EndAssertBoxes();
 
+    // The toolkit's own questions on screen, which no wxDialog stands for, get Cancel, but for
+    // those asked over a dialog in `keep`.
+    void EndQuestions(std::vector<wxDialog*> const& keep);
+
   private:
+    // Answers a box that no wxDialog stands for, to be waited for until it is destroyed.
+    void EndBox(void* box, int response);
+
+    // The dialog inside its ShowModal that has this window; null when none has.
+    wxDialog* DialogOf(void* window) const
+    {
+        for (auto const& dialog : open)
+            if (dialog && dialog->GetHandle() == window) return dialog.get();
+        return nullptr;
+    }
+
     int Enter(wxDialog* dialog) override
     {
         if (refusing) return wxID_CANCEL;
@@ -184,7 +209,7 @@
     return *follower;
 }
 
-void OnAssertBoxGone(void* box, void*)
+void OnBoxGone(void* box, void*)
 {
     Follower& follower = TheFollower();
     auto const it = std::find(follower.endingBoxes.begin(), follower.endingBoxes.end(), box);
@@ -193,22 +218,41 @@
     follower.Returned();
 }
 
-void Follower::EndAssertBoxes()
-{
-    auto const typeName = ToolkitSymbol<char const* (*)(void*)>("g_type_name_from_instance");
+void Follower::EndBox(void* box, int response)
+{
     auto const connect =
         ToolkitSymbol<unsigned long (*)(void*, char const*, void (*)(void*, void*), void*, void*, int)>(
             "g_signal_connect_data");
-    if (!typeName || !connect) return;
+    if (!connect || Contains(endingBoxes, box)) return;
+    // The toolkit destroys the box as soon as its loop has returned.
+    connect(box, "destroy", OnBoxGone, nullptr, nullptr, 0);
+    endingBoxes.push_back(box);
+    Respond(box, response);
+}
+
+void Follower::EndQuestions(std::vector<wxDialog*> const& keep)
+{
+    auto const transientFor = ToolkitSymbol<void* (*)(void*)>("gtk_window_get_transient_for");
+    if (!transientFor) return;
+    ForEachToplevel([&](void* window) {
+        if (!IsShownMessageBox(window) || DialogOf(window)) return;
+        // The nearest dialog below asked it: one kept further down does not keep the question.
+        wxDialog* asker = nullptr;
+        for (void* below = transientFor(window); below && !asker; below = transientFor(below))
+            asker = DialogOf(below);
+        if (asker && Contains(keep, asker)) return;
+        EndBox(window, kGtkResponseCancel);
+    });
+}
+
+void Follower::EndAssertBoxes()
+{
+    auto const typeName = ToolkitSymbol<char const* (*)(void*)>("g_type_name_from_instance");
+    if (!typeName) return;
     ForEachToplevel([&](void* window) {
         char const* type = typeName(window);
-        if (!type || wxString(type) != kAssertBoxType || !IsShownGtkDialog(window) ||
-            Contains(endingBoxes, window))
-            return;
-        // The toolkit destroys the box as soon as its loop has returned.
-        connect(window, "destroy", OnAssertBoxGone, nullptr, nullptr, 0);
-        endingBoxes.push_back(window);
-        Respond(window, kAssertBoxContinue);
+        if (type && wxString(type) == kAssertBoxType && IsShownGtkDialog(window))
+            EndBox(window, kAssertBoxContinue);
     });
 }
 
@@ -247,6 +291,7 @@
         }
         loopAbove = loopAbove || loop;
     }
+    follower.EndQuestions(keep);
     follower.EndAssertBoxes();
     if (follower.ending.empty() && follower.queued.empty() && follower.endingBoxes.empty()) return false;
     follower.then.push_back(std::move(then));
